The code that receives client traffic is harder to follow than it needs to be. The wait loop mixes its deadline logic with the rule for when handshake lifetimes may be judged. The handling of a received packet sits nested inside the event switch and frees the packet on two separate paths. The connect line builds the client's address text by hand, although the server already has one way of naming a connection in the log. Please simplify this so that each concern is stated once, with the same log lines, replies, packet queueing and handshake timing as today.

Two functions here carry more than one job. The loop in `service_client_host_or_socket` decides how long to wait and which socket ended the wait, but its body also takes a reading before the service, compares datagram counters and decides what `check_client_handshakes` may judge. `process_network` is a switch over event types whose receive case holds a whole admission and parsing routine. Neither is wrong, but a reader who wants to check one rule has to read past the others.

In the receive case, the cost is ownership of the packet. ENet hands the packet over with the event, so it has to be destroyed exactly once. Today that happens in the early branch for a closing or over-rate connection, and again at the bottom for a packet that was queued or answered with an error. Any further early exit would need its own `enet_packet_destroy`, and forgetting it would leak one packet per event.

I want the ownership to be visible in one place. If the receive logic is a function that borrows the packet as a `const ENetPacket&`, the switch case can call it and then destroy the packet unconditionally. Inside the function, a refusal becomes a plain `return`. The queue takes a copy of the bytes, as the present comment says, so destroying the packet after the function returns is as safe as destroying it at the end of the case is now.

A scope guard or a `std::unique_ptr` with a custom deleter would also give a single release point. I prefer the borrowed reference, because the packet has one obvious owner, the event case, and the project otherwise uses ENet's calls directly. Keeping everything in the case and inverting the admission condition would also leave a single destroy call, but it would add another level of nesting around code that is already deep inside a switch.

Consider a packet with `dataLength` 0 from an admitted connection. At present the reader is initialised with length 0, `packet_read_checked` fails, the refusal is counted as `MALFORMED_PACKET`, the warning is written if the count allows it, the ERROR reply goes out, and the packet is destroyed at the bottom. In the new form the same calls run in the same order inside the function, and the case destroys the packet afterwards. For a connection where `client_closing` is true, the present branch destroys the packet and breaks; the new function returns before the trace call and the case destroys it. Both leave the queue untouched.

The order within the admission test matters and has to stay. `client_closing` comes first, so a connection already marked for closing spends no request from its rate. The trace call comes after admission, so refused packets remain untraced. The length is converted to `s64` three times in the present case; a single local `count` covers the trace, the reader and the queue.

For the wait loop, the natural unit is one service of the host together with the handshake check that follows it. They belong together because the check depends on a clock reading taken before `enet_host_service` and on `totalReceivedPackets` from before it. Moving only the computation of `all_read` out would force those two values to be passed as parameters, which would leave the loop nearly as crowded. With the whole step in one function, the loop needs only the event result.

The numbers show that the rule itself is unchanged. `CLIENT_HOST_DATAGRAMS_PER_SERVICE` is 256. If the counter stands at 1000 before the service and 1040 after it, and the result is 0, then 40 is below 256, so `all_read` is true and the check receives `read_from`. If the counter reaches 1256, the difference is 256, which is not below the limit, so the check receives -1.0 and judges no lifetime. Those outcomes hold both in the present loop and in the extracted step, since the expression and the unsigned subtraction are the same.

The new step uses `client_host` without testing it. That is sound as long as it is called only from `service_client_host_or_socket`, which returns 0 at the top when there is no host. I state this precondition in the comment above the step instead of repeating the test. The step never waits, because `enet_host_service` still gets a timeout of 0; the waiting stays with the socket wait in the loop, and so does the early return when the other socket is ready.

The connect line is the remaining piece. It allocates 64 bytes of temporary storage, zeroes them, asks ENet for the IP text, measures it with `strnlen` and then formats the port separately. `client_address_text` is declared to return the connection's address as the log names it, in the form `a.b.c.d:port`. For a client on 127.0.0.1 with port 40000, the present code writes "A new client connected from 127.0.0.1:40000", and passing that text to a single placeholder writes the same line. With the hand-built buffer gone, nothing here needs `<cstring>`, and nothing names a type from `<string>` either, so both includes can go.

The callers are not affected. The runtime calls `service_client_host_or_socket` directly and reaches the other functions through its hooks, and the benchmark, the fuzz entry and the server tests call `service_client_host` or `process_network` directly. The signatures and return values stay as they are, and the two new functions are `static`, so they add nothing to the interface.

Existing tests that send events through `process_network` should pass without changes. The behaviours worth pinning down are that an empty packet gets the ERROR reply and leaves the queue empty, that a packet with a type byte is still readable from the queue after the event's packet has been destroyed, and that a packet from a closing connection is neither queued nor answered. A run under a leak checker over those three cases would also confirm the single release point. For the service step, the useful boundary is a service that reads exactly 256 datagrams, which must leave handshake lifetimes unjudged.

@@ -16,12 +16,25 @@
 #include "targets/server/adapters/replication/packet_senders.h"
 #include "targets/server/adapters/replication/packet_trace.h"
 
-#include <cstring>
-#include <string>
-
 s32 service_client_host(ENetEvent& event, f64 wait_seconds) {
     bool other_ready = false;
     return service_client_host_or_socket(event, wait_seconds, -1, other_ready);
+}
+
+// One service of the client host, which must exist, without waiting, and the check of the handshakes that
+// goes with it. The result is ENet's: above 0 with an event.
+static s32 service_host_and_handshakes(ENetEvent& event) {
+    const f64 read_from = clock_seconds();
+    const enet_uint32 received_before = client_host->totalReceivedPackets;
+    const s32 result = enet_host_service(client_host, &event, 0);
+    // Connects that came with this service hold peers from now on, counted or refused at once. The
+    // lifetimes are judged only when this service handed out no event and read fewer datagrams than
+    // one service may: then every datagram that had come before it began has been read, and the answer
+    // of every handshake completed in time has completed it, however long the process was held up
+    // (a stop, a slow frame) before it read them.
+    const bool all_read = result == 0 && client_host->totalReceivedPackets - received_before < CLIENT_HOST_DATAGRAMS_PER_SERVICE;
+    check_client_handshakes(clock_seconds(), all_read ? read_from : -1.0);
+    return result;
 }
 
 s32 service_client_host_or_socket(ENetEvent& event, f64 wait_seconds, int other_socket, bool& other_ready) {
@@ -40,16 +53,7 @@
             other_ready = true;
             return 0;
         }
-        const f64 read_from = clock_seconds();
-        const enet_uint32 received_before = client_host->totalReceivedPackets;
-        const s32 result = enet_host_service(client_host, &event, 0);
-        // Connects that came with this service hold peers from now on, counted or refused at once. The
-        // lifetimes are judged only when this service handed out no event and read fewer datagrams than
-        // one service may: then every datagram that had come before it began has been read, and the answer
-        // of every handshake completed in time has completed it, however long the process was held up
-        // (a stop, a slow frame) before it read them.
-        const bool all_read = result == 0 && client_host->totalReceivedPackets - received_before < CLIENT_HOST_DATAGRAMS_PER_SERVICE;
-        check_client_handshakes(clock_seconds(), all_read ? read_from : -1.0);
+        const s32 result = service_host_and_handshakes(event);
         // A datagram that made no event (an acknowledgement) leaves the rest of the wait to wait.
         if (result != 0 || deadline - clock_seconds() <= 0.0) return result;
     }
@@ -58,6 +62,26 @@
 s32 check_client_host_events(ENetEvent& event) {
     if (!client_host) return 0;
     return enet_host_check_events(client_host, &event);
+}
+
+// Queues a received packet for the command stage, or answers one without a type byte. The packet stays the
+// caller's to destroy: the queued copy does not refer to it.
+static void handle_received_packet(ENetPeer* peer, u8 channel, const ENetPacket& packet) {
+    // A connection being closed for what it sent has nothing more handled; one past its rate has the
+    // packet refused unread (and is closed when it stays past it).
+    if (client_closing(peer) || !client_request_admitted(peer, clock_seconds())) return;
+    const s64 count = static_cast<s64>(packet.dataLength);
+    log_packet("IN", peer, channel, packet.data, count);
+    Packet reader;
+    packet_reader_init(reader, packet.data, count);
+    u8 type = 0;
+    if (packet_read_checked(reader, type)) {
+        queue_server_packet(peer, packet.data, count);
+        return;
+    }
+    if (note_client_refusal(peer, CLIENT_REFUSAL::MALFORMED_PACKET, clock_seconds()))
+        log(LOG_WARNING, LOG_TOPIC_NETWORK, "Dropping malformed network packet.");
+    send_protocol_error(peer, ERROR_CODE::MALFORMED_REQUEST, PACKET_TYPE::NONE);
 }
 
 void process_network(ENetEvent& event) {
@@ -74,35 +98,13 @@
             break;
         }
         client_connected(peer, clock_seconds());
-        char* host = context().temporary_storage.allocate_array<char>(64);
-        std::memset(host, 0, 64);
-        enet_address_get_host_ip(&peer->address, host, 64);
-        log(LOG_NONE, LOG_TOPIC_NETWORK, "A new client connected from %:%", std::string_view(host, strnlen(host, 64)), peer->address.port);
+        log(LOG_NONE, LOG_TOPIC_NETWORK, "A new client connected from %", client_address_text(peer));
         break;
     }
-    case ENET_EVENT_TYPE_RECEIVE: {
-        ENetPacket* packet = event.packet;
-        // A connection being closed for what it sent has nothing more handled; one past its rate has the
-        // packet refused unread (and is closed when it stays past it).
-        if (client_closing(peer) || !client_request_admitted(peer, clock_seconds())) {
-            enet_packet_destroy(packet);
-            break;
-        }
-        log_packet("IN", peer, event.channelID, packet->data, static_cast<s64>(packet->dataLength));
-        Packet reader;
-        packet_reader_init(reader, packet->data, static_cast<s64>(packet->dataLength));
-        u8 type = 0;
-        if (packet_read_checked(reader, type)) {
-            queue_server_packet(peer, packet->data, static_cast<s64>(packet->dataLength));
-        } else {
-            if (note_client_refusal(peer, CLIENT_REFUSAL::MALFORMED_PACKET, clock_seconds()))
-                log(LOG_WARNING, LOG_TOPIC_NETWORK, "Dropping malformed network packet.");
-            send_protocol_error(peer, ERROR_CODE::MALFORMED_REQUEST, PACKET_TYPE::NONE);
-        }
-        // The queued copy does not refer to the ENet packet.
-        enet_packet_destroy(packet);
+    case ENET_EVENT_TYPE_RECEIVE:
+        handle_received_packet(peer, event.channelID, *event.packet);
+        enet_packet_destroy(event.packet);
         break;
-    }
     case ENET_EVENT_TYPE_DISCONNECT:
         log_connection("DISCONNECT", peer);
         client_outbox_connection_changed(peer);
